The fast-line download test runs "FASTC" at 115200 baud. "FASTA" and "FASTB" promise the same behaviour at 38400 and 57600 baud, but this test does not cover them, so a wrong rate for either would pass unnoticed here. Check the switch, the resend of the lost first frame, the frame pacing and the return to 9600 baud for all three keywords, keeping the existing "FASTC" checks.

The present test sends "FASTC 1- 1" at 1000 ms and expects the line to switch at 2000 ms. It then expects the lost first frame to be sent again, one frame every 3 ms after that, and a return to 9600 baud at the last frame. The keyword, the rate 115200 and the 3 ms frame time are literals in the body. The logger documents two more fast keywords, "FASTA" for 38400 baud and "FASTB" for 57600 baud, with the same flow. If those two rates were swapped, this test would still pass.

Only three values differ between the keywords: the keyword itself, the baud rate and the time a frame takes on the line. I therefore turn the test into a value-parameterised one, with a small struct holding those values. The alternative is to copy the body twice, but then the three copies of the timing checks could drift apart. A loop inside one test is also possible, but the fatal assertions on the chunks and on the number of speed events would stop it at the first bad rate and hide the others. With parameters, each keyword is a separate test named after itself.

I write the frame time as a literal per case and do not compute it in the test, so the expectation stays readable and independent. A frame is 25 bytes of ten bits, so 250 bits, and the line's due times are rounded up to a whole millisecond. At 38400 baud that is 6.51 ms, so 7; at 57600 baud it is 4.34 ms, so 5; at 115200 baud it is 2.17 ms, so 3. Each answer goes back at the arrival millisecond and the next frame starts then, so the gap between frames is that same rounded value.

The edge to check is the deaf period, which ends at 2010 ms. The test needs the whole first frame to fall inside it, or the terminal would keep part of a frame. The slowest case, "FASTA", delivers the first frame by 2007 ms, so the existing limit works for all three keywords and needs no parameter. The resend then arrives at 2000 + 7 + 1000 + 7 = 3014 ms for "FASTA" and at 3010 ms for "FASTB". For "FASTC" it arrives at 3006 ms, exactly what the present lines expect.

The comments that state 115200 baud, 2003 and 3006 as the only values have to become general, or say which rate they describe. The check on the download's baud and the one on the first speed event take the rate from the case. The switch time of 2000 ms and the return to 9600 baud do not depend on the keyword, so those expectations stay fixed. One visible effect is that the test's full name now carries the instantiation prefix and the keyword, so a filter that spells out the old full name no longer matches.

@@ -544,30 +544,39 @@
 
 // ---- the fast line ----------------------------------------------------------------------------------
 
-// FASTC: the line goes to 115200 baud a second after the command (3 ms a frame) and back at the
-// end. The terminal's port comes back late, so the first frame is lost and sent again a second on.
-TEST(SimDownloadFast, SwitchesTheLineASecondAfterTheCommandAndBackAtTheEnd) {
+struct FastCase {
+    const char* keyword;
+    int baud;
+    int64_t frameMs;  // 25 bytes of ten bits at `baud`, rounded up to a whole ms
+    friend void PrintTo(const FastCase& c, std::ostream* os) { *os << c.keyword; }
+};
+class SimDownloadFast : public ::testing::TestWithParam<FastCase> {};
+
+// The line goes to the keyword's speed a second after the command and back at the end. The
+// terminal's port comes back late, so the first frame is lost and sent again a second on.
+TEST_P(SimDownloadFast, SwitchesTheLineASecondAfterTheCommandAndBackAtTheEnd) {
+    const FastCase& c = GetParam();
     const loggen::LoggerMemory& m = smallMemory();
     LoggerSim sim(quietOptions(), m);
-    sim.receive(command("FASTC 1- 1"), 1000);
+    sim.receive(command(std::string(c.keyword) + " 1- 1"), 1000);
     Terminal term;
-    // The switch happens at 2000 and the first frame arrives at 2003, before the port hears again
-    // at 2010.
+    // The switch happens at 2000 and the first frame arrives at 2007 at the latest (38400 baud),
+    // before the port hears again at 2010.
     term.deafUntilMs = 2010;
     drive(sim, term, 1000, 100000);
     EXPECT_EQ(term.file, rangeFile(m, 1, 1));
     ASSERT_FALSE(term.chunks.empty());
-    // Lost at 2003, the first frame is not answered, so it goes out again 1000 ms later and
-    // arrives at 3006.
-    EXPECT_EQ(term.chunks[0].t, 2000 + 3 + 1000 + 3);
-    for (size_t k = 1; k < term.chunks.size(); ++k) ASSERT_EQ(term.chunks[k].t - term.chunks[k - 1].t, 3);
+    // The lost first frame is not answered, so it goes out again 1000 ms later: at 115200 baud it
+    // is lost at 2003 and arrives at 3006.
+    EXPECT_EQ(term.chunks[0].t, 2000 + c.frameMs + 1000 + c.frameMs);
+    for (size_t k = 1; k < term.chunks.size(); ++k) ASSERT_EQ(term.chunks[k].t - term.chunks[k - 1].t, c.frameMs);
 
     const std::vector<Fields> j = journalOf(sim);
-    EXPECT_EQ(num(eventsOf(j, "download").at(0), "baud"), 115200);
+    EXPECT_EQ(num(eventsOf(j, "download").at(0), "baud"), c.baud);
     const std::vector<Fields> speed = eventsOf(j, "speed");
     ASSERT_EQ(speed.size(), 2u);
     EXPECT_EQ(num(speed[0], "t"), 2000);
-    EXPECT_EQ(num(speed[0], "baud"), 115200);
+    EXPECT_EQ(num(speed[0], "baud"), c.baud);
     // The line goes back to 9600 baud at the moment the last frame arrives.
     EXPECT_EQ(num(speed[1], "t"), term.chunks.back().t);
     EXPECT_EQ(num(speed[1], "baud"), 9600);
@@ -576,6 +585,11 @@
     ASSERT_EQ(timeouts.size(), 1u);
     EXPECT_EQ(num(timeouts[0], "block"), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rates, SimDownloadFast,
+                         ::testing::Values(FastCase{"FASTA", 38400, 7}, FastCase{"FASTB", 57600, 5},
+                                           FastCase{"FASTC", 115200, 3}),
+                         [](const auto& info) { return std::string(info.param.keyword); });
 
 // ---- clearing the memory, and commands that cut a download short ------------------------------------
 
